The desktop test for --bench puts one window on the screen, so a program that picks the wrong test window by title would go unnoticed. Make the test show two windows that differ in title, size and colours, side by side, and bench each by its title. The timing lines, the saved picture's size and its pixels must match the window that was named. The test also tries to delete the saved picture while it still has the file open, so the picture can stay in the temporary folder. The picture should be gone afterwards, and the test should fail if removing it fails.

The present test creates one PaintedWindow with the rectangle {220, 160, 377, 261}, runs the program with a title fragment in changed case, and compares everything with the literal size 157x101. That proves that the title lookup reaches the window, but not that it discriminates. The only window the test itself puts up is the right answer, so a lookup that accepted any window whose title contains "bench", for instance, would still print 157x101 and save the expected colours.

The remedy is a second window that is on the screen at the same time and is a plausible wrong answer. I give it the title "Zandroval Bench Neighbour Kx9", which shares its first two words and its last one with the first title, so a loose match has something to trip over. Its rectangle is {400, 160, 520, 250}, which makes a client area of 120 x 90. It starts 23 pixels to the right of the first window's edge at 377, so neither covers the other. The test benches both windows, because a single query could succeed merely through the order in which the program meets the windows. The neighbour is made last and so is probably met first, but with both queries the test does not depend on that.

Size alone would tell the windows apart, but I also want the colours to differ. The neighbour uses the four default colours of PaintedWindowOptions with opposite corners exchanged. Its top-left quadrant is RGB(30, 60, 200), where the first window has RGB(220, 30, 40). The pixel comparison asks window.colour_at for the expected value, so it follows whichever window is being checked. Staying with the colours already in use means that the new window asks nothing of the program's colour handling beyond what the test already expects.

The checks are the same for both windows, so they belong in one function that takes the window and the query. The expected size then has to come from the window and not from literals. options().rect gives it: for the first window 377 - 220 is 157 and 261 - 160 is 101, exactly the numbers written out today. That one text feeds the pattern for the timed lines and the prefix of the "timing: capture" lines, and the two integers feed the checks on the decoded picture. A line such as "bench 1: 120x90 in 3ms" fails the present pattern. Under the new code it matches when the neighbour is the window named, and it still fails when the first window is.

A separate TEST for the neighbour would be the obvious alternative, but I prefer to keep both runs in the existing one. The program saves to a fixed name, zandroval-bench.png in the temporary folder. Two test cases could be started in parallel by a test runner, and each would then delete or overwrite the other's picture. Two calls in a row inside one test cannot collide. The test's name stays accurate, since each run still times three captures and saves the last.

The cleanup has a fault of its own. The ifstream named file lives until the end of the test body, so it is still open when the final DeleteFileW runs. The Windows C runtime opens such a stream with read and write sharing but without delete sharing, so the deletion is refused. The result of DeleteFileW is ignored, so the test passes and the picture stays behind. With two runs this matters more, because the second begins by deleting whatever the first one left.

I therefore read the bytes inside a block of their own, so that the stream closes before anything else happens, and delete the file straight afterwards. The decoder works from the bytes in memory and has no further need of the file. The deletion is now checked with EXPECT_TRUE, which pins the cleanup down. Doing it before the decoding also means that a failed check on the picture's content does not leave the file in the folder. The check that the file could be opened stays an ASSERT, inside the block.

One consequence of a shared function is that a fatal assertion returns from that function only, and the test goes on with the other window. That suits this case, since the two runs are independent and a second result helps to narrow down a failure. The line number alone would no longer say which window failed, so a SCOPED_TRACE carrying the size goes at the top of the function. The assertions that the windows exist and have been painted stay in the test body, where a failure must stop everything before the program is started.

The first window keeps its accented title and its query with the case changed, so the expectation that matching ignores case beyond ASCII is untouched. The neighbour's query is plain lower case, "bench neighbour kx9", because its purpose is selection. No check goes away: the three numbered lines, the saved path, the three capture timings, the four channels and the opaque pixels are now required of both windows. The price is a second run of the program, which means three more captures.

@@ -33,18 +33,19 @@
     return out;
 }
 
-}  // namespace
-
-TEST(BenchCommand, TimesThreeCapturesAndSavesTheLast) {
-    // The client area is 157 x 101. The lookup below changes the case of the accented letters, so
-    // the match is expected to ignore case beyond ASCII.
-    PaintedWindow window({.title = L"Zandroval Bench Target \u00c9t\u00e9 Kx9", .rect = {220, 160, 377, 261}});
-    ASSERT_NE(window.hwnd(), nullptr);
-    ASSERT_TRUE(window.wait_until_on_screen());
+// Runs --bench with a query that names the window, and checks the printed lines and the saved
+// picture against that window.
+void check_bench(const PaintedWindow& window, const std::wstring& query) {
+    // The window is a bare popup: its client area is its whole rectangle.
+    const RECT& rect = window.options().rect;
+    const int width = int(rect.right - rect.left);
+    const int height = int(rect.bottom - rect.top);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("bench of the " + size + " window");
     const std::wstring png_path = temp_folder() + L"zandroval-bench.png";
     DeleteFileW(png_path.c_str());
 
-    ProcessResult run = run_process(zandroval_exe(), {L"--bench", L"bench target \u00e9T\u00c9 kx9"});
+    ProcessResult run = run_process(zandroval_exe(), {L"--bench", query});
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
 
@@ -53,7 +54,7 @@
     ASSERT_EQ(bench.size(), 4u) << run.stderr_text;
     // Each timed line gives its index, the size and a duration, which may have a fraction and uses
     // the unit s, ms, µs or ns.
-    const std::regex timed("bench ([123]): 157x101 in [0-9]+(\\.[0-9]+)?(s|ms|\u00b5s|ns)");
+    const std::regex timed("bench ([123]): " + size + " in [0-9]+(\\.[0-9]+)?(s|ms|\u00b5s|ns)");
     for (int i = 0; i < 3; ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(bench[std::size_t(i)], match, timed)) << bench[std::size_t(i)];
@@ -61,16 +62,22 @@
     }
     EXPECT_EQ(bench[3], "bench: raw capture saved to " + utf8_from_wide_lossy(png_path));
     // The capture itself also prints one timing line per capture.
-    EXPECT_EQ(lines_starting(run.stderr_text, "timing: capture 157x101 in ").size(), 3u);
+    EXPECT_EQ(lines_starting(run.stderr_text, "timing: capture " + size + " in ").size(), 3u);
 
-    std::ifstream file(std::filesystem::path(png_path), std::ios::binary);
-    ASSERT_TRUE(file.good());
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<unsigned char> bytes;
+    {
+        // Closed before the deletion: the stream does not share the file for deleting, so the
+        // picture would stay in the folder while it is open.
+        std::ifstream file(std::filesystem::path(png_path), std::ios::binary);
+        ASSERT_TRUE(file.good());
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_TRUE(DeleteFileW(png_path.c_str()));
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, 157);
-    ASSERT_EQ(h, 101);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     EXPECT_EQ(channels, 4);
     // Every pixel must match the window's RGB and be fully opaque.
     int wrong = 0;
@@ -82,5 +89,25 @@
         }
     stbi_image_free(pixels);
     EXPECT_EQ(wrong, 0);
-    DeleteFileW(png_path.c_str());
 }
+
+}  // namespace
+
+TEST(BenchCommand, TimesThreeCapturesAndSavesTheLast) {
+    // Two windows side by side, 157 x 101 and 120 x 90, with opposite corners' colours exchanged:
+    // a bench of the wrong one shows in the sizes and in the pixels. Both run in this one test
+    // because the program always saves to the same file.
+    PaintedWindow target({.title = L"Zandroval Bench Target \u00c9t\u00e9 Kx9", .rect = {220, 160, 377, 261}});
+    ASSERT_NE(target.hwnd(), nullptr);
+    PaintedWindow neighbour({.title = L"Zandroval Bench Neighbour Kx9",
+                             .rect = {400, 160, 520, 250},
+                             .quadrants = {RGB(30, 60, 200), RGB(240, 200, 20), RGB(220, 30, 40), RGB(20, 160, 60)}});
+    ASSERT_NE(neighbour.hwnd(), nullptr);
+    ASSERT_TRUE(target.wait_until_on_screen());
+    ASSERT_TRUE(neighbour.wait_until_on_screen());
+
+    // This query changes the case of the accented letters, so the match is expected to ignore
+    // case beyond ASCII.
+    check_bench(target, L"bench target \u00e9T\u00c9 kx9");
+    check_bench(neighbour, L"bench neighbour kx9");
+}
